The number text tests are harder to read than the checks they make. Bounded random integers are spelled as a modulo, a cast and an offset, so the real range has to be worked out each time. The parsing test copies its text into the buffer twice with the same pointer arithmetic, and the random double generator and the plain reference parser each decide their result through tangled conditions. Please simplify this so that ranges, text placement and outcomes can be read directly. Every check must stay, and the generated values must keep their present ranges and kinds.

These tests compare the number functions with the C library on a very large number of generated inputs, so they are only as trustworthy as their generators and their reference parser. When such a test fails, the first question is whether the test itself is right. At present several spots make that question slower to answer than it should be, although I see nothing wrong in their behaviour.

The most frequent repetition is the bounded integer. `random()` yields an unsigned 64-bit value, so each use that needs an `int` applies a modulo, casts, and then often shifts the result. `static_cast<int>(random() % 36) - 18` is a power from -18 to 17, and `static_cast<int>(random() % 700) - 350` is an exponent from -350 to 349. Neither upper bound is written anywhere, and the asymmetry is easy to miss. The digit count has the same trouble: its limits are 18U and 41U, while the largest counts drawn are 17 and 40.

I want one small function, `Random_Int`, that takes the least and the greatest value, both inclusive. It makes exactly one draw and computes the same remainder as the open-coded form. If a draw leaves remainder 4 when divided by 36, the power is -14 under the present expression, and it is -14 with `Random_Int(random, -18, 17)` as well. The widest range needed is 0 to 999999999, whose count of 1000000000 still fits in an `int`, so computing the count in `int` is safe.

The obvious alternative is `std::uniform_int_distribution`, which already takes inclusive bounds. I decide against it because the standard does not fix its algorithm, so the inputs could differ between library implementations, and it may consume a different number of draws. The slight bias of a modulo on a 64-bit value does not matter here. Keeping the modulo keeps the values that a given state of the generator leads to.

`Random_Double` starts from arbitrary bits and then overwrites `value` in a chain of conditions. The last condition, `what == 3 || !std::isfinite(value)`, hides the fact that kind 0 falls back to a scaled half when its bits form an infinity or a NaN. Separate returns say this directly: kind 0 returns its bits if they are finite, kinds 1 and 2 return their own constructions, and whatever remains becomes `std::ldexp(decimal + 0.5, power)`. The bits must still be drawn for every kind, even where they go unused, because skipping that draw would shift everything generated afterwards.

`Parse_Plainly` has a similar knot at its end. Its final return has to serve three outcomes, so the status is a nested conditional, and the case without a number passes through the computation of `beyond` although that has no meaning there. It also duplicates the earlier result for text that starts with neither a digit nor a point. I prefer to name that empty result once and return it from both places, which leaves only a choice between good and out of range at the end.

Two inputs show that the outcomes hold. For ".", the first check lets the point through and `std::strtod` converts nothing, so `end == first`. The present code returns the start of the text, 0.0 and `Number_Status::none`, and the early return gives the same three members. For "1e400", `std::strtod` returns infinity and stops after five characters, so both forms give an end five characters in, the value 0.0 and `Number_Status::out_of_range`.

The parsing test places each text twice: once flush with the end of the buffer, and once with `Readable_Behind` bytes after it. The second position is derived from the first one, and the end of the second text is then recomputed as `amid + text.size()` several times. Both placements are the same operation with a different end, so a function that copies text to just before a given pointer covers them. The two ends, `end` and `last`, do not depend on the text and can be set once before the loop.

For a text of two characters in the 600-byte buffer, the first copy starts at offset 598 and the second at offset 582 today. With `last` at offset 584, the second copy again starts at 582, and the separator character lands at 584 as before. The placement against the real end of the allocation is the valuable part, because that is where the sanitizers would notice a read too far, so it has to stay exact. An empty text still works: the copy has length zero and the returned start equals the given end. The filler digit is still drawn before the separator, which keeps the order of draws in this loop.

In the printing test, the length of the output is obtained by subtracting pointers and casting to `std::size_t`. Building a `std::string` from the start of the buffer and the returned end expresses the same range without the cast. It costs a copy per iteration and possibly an allocation, but the expected side already builds a string through `Format_Text`, so I accept that for the clarity.

One point needs care. Some expressions draw twice in an order that the language leaves open, such as the two arguments after the format in the `"%.*g"` call and the two operands of the division in the test of shortest output. I leave those as single expressions instead of naming their parts, since naming them would impose an order that a given compiler may not use today. In the division, the `int` numerator converts to `double` exactly, and `std::pow` with integer arguments also computes in `double`, so the explicit casts can go.

No new test case is called for, because the assertions themselves are what must hold, and each of them remains with the same comparison. A reviewer should mainly check the inclusive bounds against the old moduli: 0 to 17 or 40 for the digits, 1 to 20 for the precision, -350 to 349 for the exponent, '0' to '9' for the filler, and 0 to 11 for the power of ten. An error of one there would quietly narrow or widen what is tested without failing anything.

@@ -22,21 +22,28 @@
 using namespace std::string_view_literals;
 using Random = std::mt19937_64;
 
+/// An integer from `least` to `most`, both included; takes one draw.
+int Random_Int(Random& random, int least, int most)
+{
+    const auto count = static_cast<Random::result_type>(most - least + 1);
+    return least + static_cast<int>(random() % count);
+}
+
 /// Doubles as they come in files, and as they hurt: any bits, decimals, powers of ten and their
 /// neighbours, halves at every scale.
 double Random_Double(Random& random)
 {
     const auto what = random() % 4;
-    const int power = static_cast<int>(random() % 36) - 18;
+    const int power = Random_Int(random, -18, 17);
     const auto decimal = static_cast<double>(random() >> (1 + random() % 62));
-    double value = std::bit_cast<double>(random());
+    const double any = std::bit_cast<double>(random());  // drawn for every kind
+    if (what == 0 && std::isfinite(any))
+        return any;
     if (what == 1)
-        value = std::strtod(Format_Text("-%.0fe%i", decimal, power).c_str(), nullptr);
-    else if (what == 2)
-        value = std::nextafter(std::pow(10.0, power), random() % 2 == 0 ? 0.0 : HUGE_VAL);
-    else if (what == 3 || !std::isfinite(value))
-        value = std::ldexp(decimal + 0.5, power);
-    return value;
+        return std::strtod(Format_Text("-%.0fe%i", decimal, power).c_str(), nullptr);
+    if (what == 2)
+        return std::nextafter(std::pow(10.0, power), random() % 2 == 0 ? 0.0 : HUGE_VAL);
+    return std::ldexp(decimal + 0.5, power);
 }
 
 TEST(Number_Text, Prints_As_The_C_Library_Does)
@@ -48,9 +55,9 @@
     for (int i = 0; i < 1000000; ++i) {
         const double value = Random_Double(random);
         const auto& [print, format] = ways[random() % 2 * (random() % 3)];
-        const auto most = i % 2 == 0 ? 18U : 41U;  // usual ones, and all that are asked for
-        const int digits = std::max(static_cast<int>(random() % most), print == Print_General ? 1 : 0);
-        const std::string_view printed(mine, static_cast<std::size_t>(print(mine, value, digits) - mine));
+        const int most = i % 2 == 0 ? 17 : 40;  // usual ones, and all that are asked for
+        const int digits = std::max(Random_Int(random, 0, most), print == Print_General ? 1 : 0);
+        const std::string printed(mine, print(mine, value, digits));
         ASSERT_EQ(printed, Format_Text(format, digits, value)) << format << " of " << digits << " digits";
     }
 }
@@ -61,23 +68,24 @@
     const std::string decimal = text.substr(0, text.find_first_of("xX"));
     const char* const first = decimal.c_str();
     const char* const number = *first == '+' || *first == '-' ? first + 1 : first;
+    const Parsed_Number nothing{text.c_str(), 0.0, Number_Status::none};
     if (!Is_Digit(*number) && *number != '.')
-        return {text.c_str(), 0.0, Number_Status::none};  // neither blanks nor "inf" and "nan"
+        return nothing;  // neither blanks nor "inf" and "nan"
     char* end;
     errno = 0;
     const double value = std::strtod(first, &end);
+    if (end == first)
+        return nothing;  // a point without digits
     const bool beyond = std::isinf(value) || (value == 0.0 && errno == ERANGE);
     return {text.c_str() + (end - first), beyond ? 0.0 : value,
-            end == first ? Number_Status::none
-            : beyond     ? Number_Status::out_of_range
-                         : Number_Status::good};
+            beyond ? Number_Status::out_of_range : Number_Status::good};
 }
 
 std::string Random_Text(Random& random)
 {
     constexpr std::string_view junk = "0123456789012345678900009999..++--eeEE *,naifxX\t\0"sv;
     if (random() % 4 == 0)
-        return Format_Text("%.*g", 1 + static_cast<int>(random() % 20), Random_Double(random));
+        return Format_Text("%.*g", Random_Int(random, 1, 20), Random_Double(random));
     // Either characters at random, or digits with a point and perhaps an exponent; a few very long.
     const bool tidy = random() % 2 == 0;
     std::string text(random() % (random() % 50 == 0 ? 400 : 26), '0');
@@ -85,7 +93,7 @@
         c = junk[random() % (tidy ? 20 : junk.size())];
     if (tidy) {
         text.insert(random() % (text.size() + 1), ".");
-        text += random() % 2 == 0 ? Format_Text("e%i", static_cast<int>(random() % 700) - 350) : "";
+        text += random() % 2 == 0 ? Format_Text("e%i", Random_Int(random, -350, 349)) : "";
     }
     return text;
 }
@@ -96,24 +104,31 @@
     return Format_Text("%td %i %a", number.end - first, static_cast<int>(number.status), number.value);
 }
 
+/// Copies `text` to where it ends right before `end`. Returns where it starts.
+const char* Put_Before(char* end, std::string_view text)
+{
+    char* const first = end - text.size();
+    std::memcpy(first, text.data(), text.size());
+    return first;
+}
+
 TEST(Number_Text, Parses_As_The_C_Library_Does)
 {
     Random random(2);
     constexpr std::size_t room = 600;
     const auto buffer = std::make_unique<char[]>(room);  // its end is watched by the sanitizers
+    char* const end = buffer.get() + room;
+    char* const last = end - Readable_Behind;
     for (int i = 0; i < 1000000; ++i) {
         const std::string text = Random_Text(random);
         const std::string expected = Told(Parse_Plainly(text), text.c_str());
-        char* const end = buffer.get() + room;
-        char* const alone = end - text.size();
-        std::memcpy(alone, text.data(), text.size());
+        const char* const alone = Put_Before(end, text);
         ASSERT_EQ(Told(Parse_Number(alone, end), alone), expected) << text;
-        char* const amid = alone - Readable_Behind;
-        std::memcpy(amid, text.data(), text.size());
-        std::memset(amid + text.size(), '0' + static_cast<int>(random() % 10), Readable_Behind);
-        amid[text.size()] = ",;\t\n\"\0 x"[random() % 8];
-        Parsed_Number usual{amid + text.size(), 0.0, Number_Status::good};
-        if (Parse_Usual_Number(amid, usual.end, usual.value)) {
+        const char* const amid = Put_Before(last, text);
+        std::memset(last, Random_Int(random, '0', '9'), Readable_Behind);
+        *last = ",;\t\n\"\0 x"[random() % 8];
+        Parsed_Number usual{last, 0.0, Number_Status::good};
+        if (Parse_Usual_Number(amid, last, usual.value)) {
             ASSERT_EQ(Told(usual, amid), expected) << text;
         }
     }
@@ -135,8 +150,7 @@
     for (int i = 0; i < 300000; ++i) {
         double value = std::bit_cast<double>(random());
         if (i % 3 > 0)  // with few digits, or one step beside such a number
-            value =
-                static_cast<double>(random() % 1000000000) / std::pow(10, static_cast<double>(random() % 12));
+            value = Random_Int(random, 0, 999999999) / std::pow(10, Random_Int(random, 0, 11));
         if (i % 3 > 1)
             value = std::nextafter(value, 0);
         if (!std::isfinite(value))
